Let the replay entries SetRoi and ImageResize accept a partly given rectangle or size. Today a side that the sender leaves out is read as 0, so moving just the right edge of a region of interest resets its other edges, and a resample with only a width asks for a height of 0. Left-out region edges should keep the cell's present values. A single left-out width or height should follow the image's proportions when the aspect is kept, and otherwise stay at the image's own size. Calls that give every side, or no side, should behave as now.

SetRoi and ImageResize take their numbers as PropertyValue, a variant that can be missing. Both pass each edge or side straight through ToLong, which turns a missing value into 0. The entries therefore cannot tell "left out" from "zero", although the argument type carries that difference and IsMissing can test it.

For the region of interest, the result is a rectangle that nobody asked for. Suppose a cell's region is left 10, top 20, right 110, bottom 220, and a sender gives only a right edge of 150. At present SetRoi hands the cell the rectangle 0, 0, 150, 0. With the change it reads the region from the cell first and hands over 10, 20, 150, 220.

The resample has the same gap. Take an image of 512 by 256 and a call that gives width 128, leaves out the height and asks to keep the aspect. Today Resample receives 128 and 0. The missing height can be worked out as 256 * 128 / 512, so Resample will receive 128 and 64. If the aspect is not to be kept, there is no proportion to follow, and the natural reading is that the left-out side does not change. The same call then resamples to 128 by 256.

I considered making ToLong itself take a default, but it is a shared conversion, and a missing value reading as 0 is its documented rule, on which other property keys probably rely. The right substitute also depends on the entry: an edge comes from the cell's region, while a size comes from the image and the other side. Two small local helpers therefore fit better. LongOr picks between a converted value and a fallback, and LeftOutSide computes the missing size. Both can stay in an unnamed namespace, so the class interface does not change.

A call with nothing given is a separate case. For SetRoi, four missing values produce an all-zero rectangle today, and a sender may well use that to drop the region. If I filled in all four edges from the cell, such a call would silently become a no-op. I therefore complete the rectangle only when at least one edge is given and at least one is missing. ImageResize follows the same rule: it derives a side only when exactly one of the two is missing, so two missing sizes still reach Resample as 0 and 0. A fully given call asks the cell for nothing extra and passes on the same numbers as before.

Rounding needs some care. An image 512 wide and 4 high, resampled to width 64, gives a proportional height of 0.5, which rounds half to even to 0. A size of 0 is exactly what this change should avoid, so the derived side is at least 1. RoundHalfEven also saturates on very large results, which keeps the arithmetic from raising. If the image reports no extent for the given side, the division is skipped and the left-out side keeps the image's own size. The side that the sender did give is never altered, even when it is 0 or negative, so judging it remains the job of Resample.

The order of work matters in ImageResize, because its arguments are converted before ProcessCellImage starts so that a bad value leaves the cell and the cache untouched. Reading the image size belongs before that call too, and it only reads from the cell. If the index has no cell with an image, I leave the converted values alone and let ProcessCellImage deal with the index as it does now. In SetRoi the conversions still finish before the cell receives the rectangle, so text that is not a number raises without changing the region.

Tests should pin the single right edge on an existing region, the all-missing rectangle staying at zeros, and both resample examples with the aspect kept and not kept. A left-out width deserves its own case, since swapping the two sides would be an easy mistake, and so does the 512 by 4 image for the lower bound of 1. The existing tests call ImageResize with both sizes given, and those calls keep their arguments. How the control itself treats its keep-aspect flag when the derived side has been rounded still has to be checked.

@@ -11,12 +11,28 @@
 
 namespace orvoview::viewer {
 
+namespace {
+
+// The value as a whole number, or the fallback when the sender left it out.
+int32_t LongOr(const PropertyValue& v, int32_t fallback) { return IsMissing(v) ? fallback : ToLong(v); }
+
+// The side of a resample that the sender left out. With the aspect kept it follows the given side:
+// a 512 by 256 image resampled to width 128 gets height 64. Otherwise it stays the image's own.
+int32_t LeftOutSide(int32_t own, int32_t otherOwn, int32_t otherGiven, bool keepAspect) {
+    if (!keepAspect || otherOwn <= 0) return own;
+    // A very flat image can round to 0, which is no size.
+    return std::max<int32_t>(1, orvo::forms::RoundHalfEven(double(own) * otherGiven / otherOwn));
+}
+
+}  // namespace
+
 // Keeps the ground shared by the display part's methods and the entries that replay an action on a
 // cell from outside. Lookups go from a cell to its tag, from the tag to a record position, and
 // from there to the clsImage in the shared ViewerState. ChangeActive moves the selection first and
 // then hands an image cell to SliderVal, which brings album, focus frame, caption and slider in
 // line. Work on several cells goes through ActionToAll to the grid, and a resample goes through
-// ProcessCellImage so that the image cache follows the cell.
+// ProcessCellImage so that the image cache follows the cell. SetRoi and ImageResize complete a
+// partly given rectangle or size from the cell before they act.
 ViewerDisplay::ViewerDisplay(frmView& view, ViewerState& state) : view_(view), state_(state) {}
 
 // The option control decides when the window has one; otherwise the current view's Selection does,
@@ -96,15 +112,31 @@
                            const PropertyValue& b) {
     ICell* cell = state_.Cell(ImgIndex);
     if (!cell) orvo::forms::Raise(orvo::forms::errSubscript);
-    cell->SetRoi(RoiRect{ToLong(l), ToLong(t), ToLong(r), ToLong(b)});
+    // A left-out edge keeps its present place when another edge is given. With no edge given at all
+    // the rectangle is 0, 0, 0, 0.
+    const int missing = int(IsMissing(l)) + int(IsMissing(t)) + int(IsMissing(r)) + int(IsMissing(b));
+    RoiRect base;
+    if (missing > 0 && missing < 4) base = cell->GetRoi();
+    cell->SetRoi(RoiRect{LongOr(l, base.Left), LongOr(t, base.Top), LongOr(r, base.Right), LongOr(b, base.Bottom)});
 }
 
 void ViewerDisplay::ImageResize(int16_t ImgIndex, const PropertyValue& w, const PropertyValue& h,
                                 const PropertyValue& ka, const PropertyValue& m) {
     // Arguments are converted before ProcessCellImage starts, so a value that cannot be converted
     // raises while the cell and the cache are still untouched.
-    const int32_t width = ToLong(w), height = ToLong(h), method = ToLong(m);
+    int32_t width = ToLong(w), height = ToLong(h);
+    const int32_t method = ToLong(m);
     const bool keepAspect = ToBool(ka);
+    // Just one side left out: it comes from the image. Without an image the values stay as
+    // converted, and ProcessCellImage deals with the index.
+    ICell* source = IsMissing(w) != IsMissing(h) ? ImageCell(ImgIndex) : nullptr;
+    if (source) {
+        const int32_t ownWidth = source->ImageWidth(), ownHeight = source->ImageHeight();
+        if (IsMissing(w))
+            width = LeftOutSide(ownWidth, ownHeight, height, keepAspect);
+        else
+            height = LeftOutSide(ownHeight, ownWidth, width, keepAspect);
+    }
     std::vector<int32_t> done;
     ProcessCellImage(
         ImgIndex, [&](ICell& cell) { cell.Resample(width, height, keepAspect, method); }, false, done);
